When playing on a desk fails, the harness message says too little to explain why. A timeout for the field, a box, the man at the start, the bins, a box's answer or the next round does not say which game windows were up or what the game last wrote to stderr. A crashed game is reported with an exit code, which means nothing then. Ten rounds that all go the wrong way leave no account of any of them. These messages should carry that information, keeping their present wording at the front, so that a failure can be understood from the test output.

The functions here return false or an empty optional when a wait fails, and they put one sentence in *error. That sentence usually ends up as the text of a failed QVERIFY2, and by the time somebody reads it the desk is gone. What the message omits therefore cannot be looked up later. I want these messages to say how the game stood when the wait gave up.

WaitForField shows the gap clearly. If the game runs and no box is up, the message is "no field window showed within %1 ms" and nothing more. That text is the same whether the game had no window, had a window with an empty inner area, or had windows that are neither field nor box. These cases have different causes. GameWindows already separates them, and WindowInfo has a describe() that the harness uses in other messages.

The second weakness is in the messages for a game that has ended. WaitForField, WaitForBox and GoOnToNextRound all format desk.ExitCode() as "exit %1" and do not consult desk.Crashed(). The Child class documents its exit code as valid once the process has exited on its own, so after a crash the number is misleading. Desk offers Crashed() beside ExitCode(), and the message can simply say "crashed" in that case.

The third is in PlayUntil. It plays up to ten rounds and then reports "ten rounds and not one won" or "ten rounds and not one lost". RoundOnDesk holds the open lane, the lane steered to, the title of the box and the sighting of the man, but *round is reset at the start of each pass, so this information is lost for the earlier rounds. It is exactly what distinguishes a late steering key from a misread bin.

I considered having each test build its own diagnosis after a failure. That would repeat the same calls in many tests, and several callers reach the failing step only through LoseRound or WinRound, so they cannot tell which inner wait failed. The functions that give up are the right place, since they hold the Desk and write the message anyway. The signatures also stay as they are, which matters because the header does not change.

The shared pieces go into an unnamed namespace ahead of the first function. LastWords gives the end of the game's stderr, HowItEnded chooses between "crashed" and the exit code, and GameEnded builds the sentence that three functions now format separately. ShownNow describes the windows, and HowThingsStand combines these into a suffix. If the game is still running, the suffix lists what is up. If it has ended, the suffix says how.

HowThingsStand takes a fresh look instead of reusing the last look of the failed wait. WaitForField keeps such a look, but the other functions do not have one at the point where they write the message, and one rule for all of them is easier to read. The cost is a small race: a window that appears just after the timeout is listed as up. I accept that, because the text says "up now", and a field that arrives slightly late is itself useful to know.

Take WaitForField with a timeout of 20000 ms and a running game whose field has an empty inner area. Today the message is "no field window showed within 20000 ms". With the new lines the same sentence is followed by "; up now: the field", the window's own description and "(inner area empty)". If the game had written to stderr, its last lines follow. For a game that crashes before the field shows, today's text contains "(exit" and some number, while the new text reads "the game ended (crashed) before its field showed".

For the rounds, take LoseRound with the middle lane open. The target is then lane 0, and if the Left key lands late the man falls into the open bin and the round is won. If that happens ten times, the present message is just "ten rounds and not one lost". The new one continues with entries such as: 1) lane 1 open, steered to lane 0, box "Tumblewick", the man in lane 1. The difference between the lane steered to and the lane he stands in points directly at the late key.

The list of rounds is useful before the tenth round too. If the bins do not come in round three, it matters that two rounds had already gone the other way. A small lambda in PlayUntil appends the list and returns false, and all three failing exits use it. When the first round fails outright the list is empty, so nothing is appended about other rounds.

Some failures already have their text written by the x11test helpers: the man at the start, and a box that does not go away after its key. I leave those texts alone and append the suffix. The bins message is built here around the helper's text, and it gets the suffix at its end. Every append and assignment checks error first, because callers may pass null.

The sighting of the man needs care. round.man may be empty, and ManLane() returns -1 when his left edge is not on a lane. DescribeRound therefore has three forms: not seen, at a given x, or in a lane. The title of a box can contain a percent sign, so I use the QString::arg overload that replaces all markers at once, which never scans the title for markers.

Stderr needs limits as well. A game can write a lot, so LastWords keeps at most five lines and joins them with a bar, so the message stays on one line. Child::Stderr is documented as returning all that was written so far, which suggests that reading it here takes nothing away from a test that reads it afterwards. Each desk's own Stderr probably passes that through, but this should be checked for the Wayland desks.

The waits themselves, their timeouts and their return values do not change, and a round that goes well builds no suffix. The existing sentences stay at the front of each message, except that "exit" with a number becomes "crashed" after a crash. A test should pin down three things: a box wait that times out names the field that is still up, a game that exits by itself still reports its code, and a killed game is reported as crashed.

@@ -8,6 +8,60 @@
 
 namespace L = x11test::layout;
 using x11test::WaitFor;
+
+namespace {
+
+// The pieces of the messages below. A failed wait is read about when the desk has long gone, so
+// its message also says how the game stood when the wait gave up.
+
+// The last few lines the game wrote to stderr, ready to follow a message; empty when it wrote
+// nothing.
+QString LastWords(Desk& desk) {
+    constexpr int kMostLines = 5;
+    const QByteArray wrote = desk.Stderr().trimmed();
+    if (wrote.isEmpty()) return {};
+    QList<QByteArray> lines = wrote.split('\n');
+    while (lines.size() > kMostLines) lines.removeFirst();
+    QStringList words;
+    for (const QByteArray& line : lines) words << QString::fromLocal8Bit(line).trimmed();
+    return QStringLiteral("; the game last wrote: ") + words.join(QStringLiteral(" | "));
+}
+
+// How a game that no longer runs ended. After a crash the exit code means nothing.
+QString HowItEnded(const Desk& desk) {
+    if (desk.Crashed()) return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(desk.ExitCode());
+}
+
+// The whole message for a game that ended while something was still awaited of it.
+QString GameEnded(Desk& desk, const QString& when) {
+    return QStringLiteral("the game ended (%1) %2").arg(HowItEnded(desk), when) + LastWords(desk);
+}
+
+// The game's windows as the desk shows them now: the field, then the boxes in the order listed.
+QString ShownNow(const Desk& desk) {
+    const GameWindows now = desk.Look();
+    // An empty inner area is pointed out, since the waits pass over such a window.
+    const auto named = [](const QString& what, const DeskWindow& w) -> QString {
+        const QString text = what + w.describe();
+        return w.inner.isEmpty() ? text + QStringLiteral(" (inner area empty)") : text;
+    };
+    QStringList up;
+    if (now.field) up << named(QStringLiteral("the field "), *now.field);
+    for (const DeskWindow& b : now.boxes) up << named(QStringLiteral("a box "), b);
+    if (now.others > 0) up << QStringLiteral("other windows: %1").arg(now.others);
+    if (up.isEmpty()) return QStringLiteral("no window of the game");
+    return up.join(QStringLiteral(", "));
+}
+
+// How things stand, ready to follow the message of a wait that failed.
+QString HowThingsStand(Desk& desk) {
+    const QString state = desk.Running() ? QStringLiteral("; up now: %1").arg(ShownNow(desk))
+                                         : QStringLiteral("; the game has ended (%1)").arg(HowItEnded(desk));
+    return state + LastWords(desk);
+}
+
+}  // namespace
 
 // Drives the game through the Desk interface by polling what it shows until a condition holds, the
 // time runs out or, in the window waits, the game ends. StartGame finds the field, lets it come to
@@ -47,11 +101,12 @@
     if (field) return field;
     if (error) {
         if (!desk.Running())
-            *error = QStringLiteral("the game ended (exit %1) before its field showed").arg(desk.ExitCode());
+            *error = GameEnded(desk, QStringLiteral("before its field showed"));
         else if (!up && !last.boxes.isEmpty())
-            *error = QStringLiteral("a box stayed up over the field: ") + last.boxes.first().describe();
+            *error = QStringLiteral("a box stayed up over the field: ") + last.boxes.first().describe() +
+                     HowThingsStand(desk);
         else
-            *error = QStringLiteral("no field window showed within %1 ms").arg(timeoutMs);
+            *error = QStringLiteral("no field window showed within %1 ms").arg(timeoutMs) + HowThingsStand(desk);
     }
     return std::nullopt;
 }
@@ -71,9 +126,12 @@
             return box.has_value() || !desk.Running();
         },
         timeoutMs, 50);
-    if (!box && error)
-        *error = desk.Running() ? QStringLiteral("no box showed within %1 ms").arg(timeoutMs)
-                                : QStringLiteral("the game ended (exit %1) before a box showed").arg(desk.ExitCode());
+    if (!box && error) {
+        if (desk.Running())
+            *error = QStringLiteral("no box showed within %1 ms").arg(timeoutMs) + HowThingsStand(desk);
+        else
+            *error = GameEnded(desk, QStringLiteral("before a box showed"));
+    }
     return box;
 }
 
@@ -89,11 +147,13 @@
     // Only once the box has the keyboard: a key sent before would go to
     // whichever window had it, as it would from a person too quick to look.
     if (!WaitFor([&] { return desk.HasKeyboard(box) || gone(); }, 5000)) {
-        if (error) *error = QStringLiteral("the box never got the keyboard: ") + box.describe();
+        if (error) *error = QStringLiteral("the box never got the keyboard: ") + box.describe() + HowThingsStand(desk);
         return false;
     }
-    return x11test::PressUntilGone([&](const QString& k, QString* why) { return desk.PressKeys(box, {k}, why); }, gone,
-                                   key, box.describe(), error);
+    const auto press = [&](const QString& k, QString* why) { return desk.PressKeys(box, {k}, why); };
+    if (x11test::PressUntilGone(press, gone, key, box.describe(), error)) return true;
+    if (error) *error += HowThingsStand(desk);
+    return false;
 }
 
 DeskWindow Settled(const Desk& desk, DeskWindow field) {
@@ -133,9 +193,10 @@
     // Stored only after settling, since the shots below are cut from the screen at this geometry.
     started->field = *field;
     if (clock) started->shownAtMs = clock->elapsed();
-    return x11test::WaitForManExactAtStart(
-        [&](FieldShot* shot, QString* why) { return desk.ShootField(*field, {}, shot, why); }, pictures, desk.Scale(),
-        10000, &started->first, error);
+    const auto shoot = [&](FieldShot* shot, QString* why) { return desk.ShootField(*field, {}, shot, why); };
+    if (x11test::WaitForManExactAtStart(shoot, pictures, desk.Scale(), 10000, &started->first, error)) return true;
+    if (error) *error += HowThingsStand(desk);
+    return false;
 }
 
 bool BoxDrawn(const Desk& desk, const DeskWindow& box, QString* why) {
@@ -164,7 +225,8 @@
         12000, &shot, error);
     if (!revealed) {
         if (error)
-            *error = QStringLiteral("the bins did not come (") + bins.describe() + QStringLiteral("): ") + *error;
+            *error = QStringLiteral("the bins did not come (") + bins.describe() + QStringLiteral("): ") + *error +
+                     HowThingsStand(desk);
         return false;
     }
     round->openLane = bins.OpenLane();
@@ -216,22 +278,43 @@
 
 namespace {
 
+// A round that went the other way, in a few words: a man in another lane than the one steered to
+// means that the key landed late.
+QString DescribeRound(const RoundOnDesk& round) {
+    QString man = QStringLiteral("the man not seen");
+    if (round.man) {
+        const int lane = round.ManLane();
+        man = lane < 0 ? QStringLiteral("the man at x %1").arg(round.man->box.x())
+                       : QStringLiteral("the man in lane %1").arg(lane);
+    }
+    return QStringLiteral("lane %1 open, steered to lane %2, box \"%3\", %4")
+        .arg(QString::number(round.openLane), QString::number(round.steeredTo), round.box.title, man);
+}
+
 bool PlayUntil(Desk& desk, const Pictures& pictures, DeskWindow* field, bool win, RoundOnDesk* round, QString* error) {
     // To win, steer to the open lane. To lose, stay in the middle, which needs no key, unless the
     // middle is open; then go to lane 0.
     auto target = [win](int open) { return win ? open : (open == L::kMiddleLane ? 0 : int(L::kMiddleLane)); };
+    // *round holds one round at a time, so the earlier ones are kept here for the message.
+    QStringList otherWay;
+    const auto failed = [&] {
+        if (error && !otherWay.isEmpty())
+            *error += QStringLiteral("; rounds that went the other way: ") + otherWay.join(QStringLiteral("; "));
+        return false;
+    };
     for (int played = 1; played <= 10; ++played) {
         *round = {};
-        if (!PlayRound(desk, pictures, *field, target, round, error)) return false;
+        if (!PlayRound(desk, pictures, *field, target, round, error)) return failed();
         // The title of the box decides the outcome, not the lane steered to, so a key that landed
         // late is noticed here.
         if (round->Won() == win) return true;
+        otherWay << QStringLiteral("%1) ").arg(played) + DescribeRound(*round);
         // The steering key came too late: again.
-        if (!GoOnToNextRound(desk, round->box, QStringLiteral("Return"), nullptr, field, error)) return false;
+        if (!GoOnToNextRound(desk, round->box, QStringLiteral("Return"), nullptr, field, error)) return failed();
     }
     if (error)
         *error = QStringLiteral("ten rounds and not one %1").arg(win ? QStringLiteral("won") : QStringLiteral("lost"));
-    return false;
+    return failed();
 }
 
 }  // namespace
@@ -279,19 +362,23 @@
             return true;
         }
         if (!box) {
-            if (error)
-                *error =
-                    !desk.Running()
-                        ? QStringLiteral("the game ended (exit %1) on its way to the next round").arg(desk.ExitCode())
-                    : fieldGone ? QStringLiteral("neither a box nor the field showed after a box was answered")
-                                : QStringLiteral("the field stayed up, and no box, after a box was answered");
+            if (error) {
+                if (!desk.Running())
+                    *error = GameEnded(desk, QStringLiteral("on its way to the next round"));
+                else if (fieldGone)
+                    *error = QStringLiteral("neither a box nor the field showed after a box was answered") +
+                             HowThingsStand(desk);
+                else
+                    *error = QStringLiteral("the field stayed up, and no box, after a box was answered") +
+                             HowThingsStand(desk);
+            }
             return false;
         }
         // Noted before it is answered, so the list also holds a box that would not go away.
         if (later) later->append(*box);
         if (!Answer(desk, box->box, QStringLiteral("Return"), error)) return false;
     }
-    if (error) *error = QStringLiteral("box after box, and no field");
+    if (error) *error = QStringLiteral("box after box, and no field") + HowThingsStand(desk);
     return false;
 }
 
